Every reward video in these tests is shown from inside its own load callback, so load time and show time are always the same moment. A mistake that started the countdown, the expiry or the calls from the wrong one would go unnoticed. Let a test request an ad that is loaded and kept, then shown when the test chooses. Cover a kept ad that waits and then plays its whole video once, one disposed before it is shown, one replaced by a newer request, and one whose listeners asked for another thread. Existing requests must behave as they do today.

The Loader's OnRewardVideoAdLoad ends with an unconditional ad->ShowRewardVideoAd(). Request always builds such a Loader, so a test that uses the fixture has no say in when the show happens. The comment above kLoaded states the consequence: the show comes from inside the load call, and "show" therefore stands between "loaded" and "cached".

That is a good default, because the game shows a loaded ad at once. It does hide a distinction, though. The moment of loading and the moment of showing fall on the same game time, so an SDK that counted the video from its load would give the same texts and calls as one that counted it from its show.

The SDK's interface treats the two as separate steps. RewardVideoAd has its own ShowRewardVideoAd, which is documented as showing the ad once, and the playback is documented as playing a loaded video and ignoring any other show. The expiry is documented as the load's game time plus thirty minutes. These are promises that a test can only check properly when some time passes between load and show.

I want the smallest option that opens this gap. A two-valued enum, Show with OnLoad and Later, goes to the Loader as its last constructor parameter and to Request as its last parameter, and both default to OnLoad. Calls that pass only a tag and a thread choice still compile and still show at once. The other steps of the callback stay unconditional, so a kept ad still replaces the held one and still has its Interaction attached.

I could use a second bool instead, but Request already takes onMainThread, and a call reading Request("", true, false) would tell the reader nothing. A separate loader class would repeat the disposing and the listener setup for the sake of one skipped call. Driving the SDK directly from a test has the same drawback, and it would bypass the held pointer that the replacement case needs.

The expected calls need a second opening list. With a load time of 500 ms, a plain request gives "loaded", "show", "cached", "cached ad" once the ad arrives, and it still will. A request with Show::Later gives "loaded", "cached", "cached ad", because only the show is left out of the callback. I name that list kKept next to kLoaded, since more than one case compares against it.

The main case uses a two-second video. After 600 ms the ad is loaded, and I wait another 3000 ms, which is longer than the whole video. The calls must still equal kKept and the window must still say "加载中", because the playback owns the window from the request on and counts only once it is shown. A countdown that began at the load would be over by then.

The test then shows the ad at about 3600 ms. Ten milliseconds later there are 1990 ms left, so the text is "剩余 2 秒". After another 1000 ms there are 990 ms left and it is "剩余 1 秒". None of these checks sits on a whole-second boundary, so a frame of rounding in the clock does not matter.

The same case pins down that an ad is shown once. I call ShowRewardVideoAd again when 1010 ms have been played and wait 500 ms. The original countdown then has 490 ms left and says 1, while a restarted one would have 1500 ms left and say 2. One more show after the end must leave "播放完毕" and the call list alone, and the close button then adds only "close".

The expiry belongs in this case too. The loader records loadedAtMs inside the callback, at about 500 ms, so the expected stamp is about 1800500. A stamp taken at the show would be about 1803600. When the ad is shown inside the callback those two values coincide, which is why the check says more here.

For an ad disposed before its show, the window must go and the undisposed count must fall from 1 to 0. I also call ShowRewardVideoAd on it afterwards and wait past the length of the video. The class promises that a disposed ad calls nothing more and the playback ignores a show of anything but a loaded video, so the list must stay at kKept and the window must stay hidden.

For the replacement, A is kept and B is an ordinary request made at 600 ms with 800 ms of loading. When B arrives, its Loader disposes A through the shared held pointer and shows B. The list must hold A's three load notes and then B's full run, with no "show", "skip" or "close" for A. One undisposed ad must remain, which is B.

The thread case gains something as well. With onMainThread false, a show made inside the load callback is already off the main thread, so its mark does not prove that the interaction listener's own choice was followed. If the test calls the show from the main thread, "show (other thread)" can come only from that choice. Pressing close during the video should give "skip" and "close" with the same mark. I let ten milliseconds of frames run before I read the list each time.

I leave out pressing the close button on an ad that is loaded but not yet shown. The interface describes closing while loading and closing before the countdown ends, and that state sits between the two, so its calls still have to be checked before a test fixes them. The comments that describe the Loader and the request flow also change, because they say without exception that a loaded ad is shown.

@@ -1,7 +1,8 @@
 /*
  * Plays reward videos in the test engine's window and compares the listener calls with what the
  * game should see. A request goes through the fixture's Loader, which disposes the ad held before,
- * attaches an Interaction, keeps the new ad and shows it. The held pointer is shared by the
+ * attaches an Interaction, keeps the new ad and shows it, unless the request leaves the show to
+ * the test. The held pointer is shared by the
  * fixture and its loaders, so a later request can replace the ad of an earlier one. Nothing
  * arrives until a test waits, because loading and playing follow the recorder's clock. Call lists
  * are compared exactly, including order and the mark for calls from another thread.
@@ -53,14 +54,18 @@
   std::string tag_;
 };
 
+// When a loaded ad is shown: from inside its load call, or later by the test itself.
+enum class Show { OnLoad, Later };
+
 // Does what the game does with a loaded ad: disposes the one it held, attaches an interaction
-// listener, keeps the new one and shows it.
+// listener, keeps the new one and shows it. With Show::Later it stops short of the show.
 class Loader : public RewardVideoAdListener {
  public:
   // Takes the held pointer by reference, so the loader changes the fixture's own pointer. That
   // pointer must outlive the loader.
-  Loader(AdRecorder& r, std::shared_ptr<RewardVideoAd>& held, std::string tag, bool onMainThread = true)
-      : r_(r), held_(held), tag_(std::move(tag)), onMainThread_(onMainThread) {}
+  Loader(AdRecorder& r, std::shared_ptr<RewardVideoAd>& held, std::string tag, bool onMainThread = true,
+         Show show = Show::OnLoad)
+      : r_(r), held_(held), tag_(std::move(tag)), onMainThread_(onMainThread), show_(show) {}
   void OnError(int code, const std::string& message) override { Note("load error " + std::to_string(code) + " " + message); }
   void OnRewardVideoAdLoad(const std::shared_ptr<RewardVideoAd>& ad) override {
     Note("loaded");
@@ -74,7 +79,7 @@
     // the same flag to both keeps a request on one side.
     ad->SetRewardAdInteractionListener(std::make_shared<Interaction>(r_, tag_), onMainThread_);
     held_ = ad;
-    ad->ShowRewardVideoAd();
+    if (show_ == Show::OnLoad) ad->ShowRewardVideoAd();
   }
   void OnRewardVideoCached() override { Note("cached"); }
   void OnExpressRewardVideoAdLoad(const std::shared_ptr<RewardVideoAd>&) override { Note("express"); }
@@ -89,14 +94,16 @@
   std::shared_ptr<RewardVideoAd>& held_;
   std::string tag_;
   bool onMainThread_;
+  Show show_;
 };
 
 class RewardVideoSdkTest : public ::testing::Test, public AdRecorder {
  protected:
   // Returns the loader so that a test can read when its ad loaded. The tag goes in front of its
-  // notes and tells two requests apart.
-  std::shared_ptr<Loader> Request(const std::string& tag = "", bool onMainThread = true) {
-    auto loader = std::make_shared<Loader>(*this, held, tag, onMainThread);
+  // notes and tells two requests apart. With Show::Later the loaded ad waits in `held` until the
+  // test shows it.
+  std::shared_ptr<Loader> Request(const std::string& tag = "", bool onMainThread = true, Show show = Show::OnLoad) {
+    auto loader = std::make_shared<Loader>(*this, held, tag, onMainThread, show);
     RewardAdSlot slot{"900000001", false, 1080, 1920, RewardAdSlot::kHorizontal};
     sdk.CreateAdNative()->LoadRewardVideoAd(slot, loader, onMainThread);
     return loader;
@@ -107,6 +114,8 @@
 
 // The show comes from inside the load call, as the game shows a loaded ad at once.
 const std::vector<std::string> kLoaded = {"loaded", "show", "cached", "cached ad"};
+// The same load when the show is left to the test.
+const std::vector<std::string> kKept = {"loaded", "cached", "cached ad"};
 
 // Takes the first list by value and appends to the copy, so kLoaded stays unchanged for the next
 // case.
@@ -261,6 +270,99 @@
   EXPECT_EQ(calls, Then(kLoaded, {"complete", "verify true 1 奖励", "arrived true"}));
 }
 
+TEST_F(RewardVideoSdkTest, AKeptAdWaitsForItsShowAndThenPlaysItsWholeVideoOnce) {
+  sdk.Outcomes().videos = VideoOutcome{Load::Ok, 0, "", 500, 2, End::Verified};
+  auto loader = Request("", true, Show::Later);
+  Wait(600);
+  EXPECT_EQ(calls, kKept);
+  EXPECT_EQ(Countdown(), "加载中");
+  // Longer than the whole video: a countdown running since the load would be over.
+  Wait(3000);
+  EXPECT_EQ(calls, kKept);
+  EXPECT_EQ(Countdown(), "加载中");
+
+  ASSERT_TRUE(held);
+  calls.clear();
+  held->ShowRewardVideoAd();
+  Wait(10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"show"}));
+  EXPECT_EQ(Countdown(), "剩余 2 秒");
+  // The expiry still counts from the load, about 3100 ms before the show.
+  EXPECT_EQ(held->GetMediaExtraInfo()["expireTimestamp"],
+            std::to_string(std::llround(loader->loadedAtMs) + 30 * 60 * 1000));
+  Wait(1000);
+  EXPECT_EQ(Countdown(), "剩余 1 秒");
+  // A second show is ignored. Had it started the video again at 1010 ms, there would be 1500 ms
+  // left after the wait and the text would say 2.
+  held->ShowRewardVideoAd();
+  Wait(500);
+  EXPECT_EQ(Countdown(), "剩余 1 秒");
+  Wait(600);
+  EXPECT_EQ(Countdown(), "播放完毕");
+  const std::vector<std::string> played = {"show", "complete", "verify true 1 奖励", "arrived true"};
+  EXPECT_EQ(calls, played);
+  // Nor does a show after the end play it once more.
+  held->ShowRewardVideoAd();
+  Wait(10);
+  EXPECT_EQ(Countdown(), "播放完毕");
+  PressClose();
+  EXPECT_EQ(calls, Then(played, {"close"}));
+  EXPECT_FALSE(WindowShown());
+}
+
+TEST_F(RewardVideoSdkTest, AKeptAdDisposedBeforeItsShowFreesTheWindowAndNeverPlays) {
+  sdk.Outcomes().videos = VideoOutcome{Load::Ok, 0, "", 500, 1, End::Verified};
+  Request("", true, Show::Later);
+  Wait(600);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(WindowShown());
+  EXPECT_EQ(sdk.UndisposedAdCount(), 1);
+  held->Dispose();
+  EXPECT_TRUE(held->Disposed());
+  EXPECT_FALSE(WindowShown());
+  EXPECT_EQ(sdk.UndisposedAdCount(), 0);
+  // Too late: the show neither opens the window again nor calls anything, even after the second
+  // that the video would have taken.
+  held->ShowRewardVideoAd();
+  Wait(2000);
+  EXPECT_FALSE(WindowShown());
+  EXPECT_EQ(calls, kKept);
+}
+
+TEST_F(RewardVideoSdkTest, AKeptAdGivesWayToANewerRequestWithoutACall) {
+  sdk.Outcomes().videos = engine::platform::OutcomeList<VideoOutcome>(
+      {VideoOutcome{Load::Ok, 0, "", 500, 2, End::Verified}, VideoOutcome{Load::Ok, 0, "", 800, 2, End::Verified}});
+  Request("A ", true, Show::Later);
+  Wait(600);
+  Request("B ");
+  // B loads 800 ms after its request, disposes the kept A and plays for 2000 ms, to 2800.
+  Wait(900);
+  EXPECT_EQ(Countdown(), "剩余 2 秒");
+  EXPECT_EQ(sdk.UndisposedAdCount(), 1);
+  Wait(2000);
+  EXPECT_EQ(Countdown(), "播放完毕");
+  EXPECT_EQ(calls, (std::vector<std::string>{"A loaded", "A cached", "A cached ad", "B loaded", "B show", "B cached",
+                                             "B cached ad", "B complete", "B verify true 1 奖励", "B arrived true"}));
+}
+
+TEST_F(RewardVideoSdkTest, AKeptAdShownFromTheMainThreadStillCallsItsListenerOffIt) {
+  sdk.Outcomes().videos = VideoOutcome{Load::Ok, 0, "", 500, 2, End::Verified};
+  Request("", false, Show::Later);
+  Wait(600);
+  EXPECT_EQ(calls, (std::vector<std::string>{"loaded (other thread)", "cached (other thread)",
+                                             "cached ad (other thread)"}));
+  ASSERT_TRUE(held);
+  calls.clear();
+  // The load call is long over, so the mark on "show" comes from the interaction listener's own
+  // choice and not from the thread that loaded the ad.
+  held->ShowRewardVideoAd();
+  Wait(10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"show (other thread)"}));
+  PressClose();
+  Wait(10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"show (other thread)", "skip (other thread)", "close (other thread)"}));
+}
+
 TEST_F(RewardVideoSdkTest, TheNewestVideoOwnsTheWindowAndADisposedOneCallsNothingMore) {
   // Both requests are made at 0: A loads at 500 ms and B at 800, each playing for 2 seconds.
   sdk.Outcomes().videos = engine::platform::OutcomeList<VideoOutcome>(
